The device list tests join only one full made-up machine, and the kernel entries for its graphics cards report no hwmon folder. No case has two cards of the same model, where only the PCI address tells them apart, and no case offers the default choice two discrete or two integrated cards. Please cover a machine with two identical discrete cards whose sensors come from hwmon. The tests should pin how it is joined, listed and chosen from, including the error for a shared name, because mixing up twin cards would test the wrong one.

The file checks how devices::Join merges what EGL, Vulkan, the kernel and NVML say into one list, and how a card is then picked from that list. The join test works on laptop(), whose kernel entries include card0 with the i915 driver and card1 with the nvidia driver. Both of those entries end in false, which is the hwmon field of sensors::DrmCard. Cards.h documents "hwmon" as one of the values of Card::sensors and "sensors (hwmon)" as one of the strings of Instruments(), so a documented result has no joined example here.

The second gap concerns identity. Cards.h says that devices are joined by PCI address, and that an EGL and a Vulkan software device of the same name count as one device. Those are two different rules, and it matters that the name rule never reaches real cards. Two cards of one model are the input that separates the rules, because the name, the type, the driver and the memory size are all equal and only the address differs.

The third gap is in the default choice. The rows of defaultPrefersACardToSoftware_data offer {"Integrated", "Discrete"} with 1 expected, {"CPU", "Integrated"} with 0 expected, and {"CPU"} alone. None of them holds the same type twice. Cards.h promises the first discrete card and then the first integrated one, but a DefaultCard that kept the last match of a type would satisfy all three rows.

I want one new fixture, workstation(), beside laptop() rather than more cards inside laptop(). Adding twins to the laptop would shift the indexes and change the expected lines that the present checks rely on, and the machine would stop resembling a real one. A separate machine leaves every existing expectation as it is. A short comment at the laptop's kernel entries says that its cards have no hwmon folder and that those of workstation() do, so a reader knows why there are two fixtures.

The fixture has to make a wrong join visible. The kernel and EGL both start with the card at 0000:03:00.0, while Vulkan starts with the one at 0000:43:00.0. After a correct join, card 0 has EGL number 0 and Vulkan number 1, and card 1 has EGL number 1 and Vulkan number 0. A join by position would pair EGL 0 with Vulkan 0, and a join by name could collapse both cards into one entry. Either mistake fails the comparison.

I keep the kernel's entries in address order. A fixture that also reversed them would probe the sorting harder, and Cards.h does put the cards by PCI address first. However, the purpose here is to keep twins apart, and the reversed Vulkan order already shows that the list does not follow Vulkan. The kernel's memory size equals Vulkan's, 16 GiB, so the fixture does not silently settle which source wins when they disagree.

The screen hangs on the second card, at 0000:43:00.0, and Vulkan marks that card as its own default. The expected DefaultCard is still 0, because the documented rule speaks of the first discrete card and mentions neither the screen nor Vulkan's preference. With the screen on the first card, the check would pass even if the choice followed the screen, so this placement makes the check stronger.

For the joined list, the new test compares one line per card, as the laptop test does. Under the present lines, the loop that fills got stands inside that test, so a second test would need a copy of it. I move the loop into a small helper, describeAll, and let both tests call it. The laptop comparison still receives the same strings in the same order, since the helper appends describe(c) for each card exactly as the loop does.

The expected driver text is "amdgpu, radv Mesa 22.3.6", with the kernel's driver first and then Vulkan's driver and version. This probably follows the same rule that produces the laptop's driver texts, because the twins have a kernel entry and a Vulkan entry as well. The name is the one Vulkan gives. The EGL renderer carries an extra suffix, so a join that took its name from EGL would show up in the comparison.

The test also reads devices::Table for this machine. Each card must appear as its index, two spaces and its name, which is the form the command line test of the devices probably depends on too. The text "used by: GPU test (OpenGL), VRAM test (Vulkan)" must occur exactly twice, once per card. I do not pin how the table prints the sensors or the address, because the header leaves that layout open, and a guess about it does not belong in a check.

Choosing gets its own data-driven test, because the existing choice test probably joins laptop() for all its rows, and a column for the machine would touch each of them. The new rows give the expected index, with -1 for no card. Comparing choice.card ? choice.card->index : -1 covers both the presence of a card and which twin it is. An index suits twins better than a name, which would be equal for both and prove nothing.

Two inputs show the behaviour. Asking for "43:00.0" gives index 1, since the short address stands for 0000:43:00.0. Asking for "twin graphics" gives no card and the error "'twin graphics' is in the names of 2 devices; give the index or the PCI address of one.", which must hold even though the two names are completely equal. I ask for a fragment rather than the whole name, because the header describes fragments and says nothing special about a full match. None of the present rows poses these questions for twin cards.

In the default data, {"Discrete", "Discrete"} and {"Integrated", "Integrated"} both expect 0. A DefaultCard that returned the last card of the best type would answer 1 for each and fail, while it still gives 1 for the present {"Integrated", "Discrete"} row and passes there. The two rows together cover both types for which the header promises the first card, and they need nothing from the new fixture.

One comment would become false. The text above DevicesTest counts "the first three tests" as those that join made-up sources, and with two more such tests that count is wrong. I word it as all tests but the last, which stays right when further cases are added before the one that asks the real interfaces. The new tests need no display, driver or hardware, and they use only what the included headers declare, so no include changes.

@@ -32,6 +32,7 @@
              {1, "/dev/dri/card0", false, "Mesa Intel(R) UHD Graphics (TGL GT1)",
               "4.6 (Core Profile) Mesa 22.3.6"},
              {2, "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.6"}};
+    // None of these cards has a hwmon folder (the last field); those of workstation() do.
     sensors::DrmCard intel{"card0", "0000:00:02.0", "i915", "8086:9A78", true, true, 0, false};
     sensors::DrmCard nvidia{"card1", "0000:01:00.0", "nvidia", "10DE:2520", false, false, 0, false};
     // A second card of NVIDIA's without Vulkan or EGL here: only the kernel
@@ -56,6 +57,30 @@
     return s;
 }
 
+// A workstation with two cards of one model, whose sensors the kernel offers
+// through hwmon. Only the PCI address tells the two apart.
+devices::Sources workstation() {
+    devices::Sources s;
+    // Vulkan starts with the card at the higher address, EGL and the kernel with the other one.
+    s.vulkan = {
+        {0, "Twin Graphics 16G", "Discrete", 16ull << 30, "0000:43:00.0", true, "radv",
+         "Mesa 22.3.6"},
+        {1, "Twin Graphics 16G", "Discrete", 16ull << 30, "0000:03:00.0", false, "radv",
+         "Mesa 22.3.6"},
+    };
+    s.egl = {{0, "/dev/dri/card0", false, "Twin Graphics 16G (radeonsi)",
+              "4.6 (Core Profile) Mesa 22.3.6"},
+             {1, "/dev/dri/card1", false, "Twin Graphics 16G (radeonsi)",
+              "4.6 (Core Profile) Mesa 22.3.6"}};
+    // The screen is on the second card, which must not make it the default.
+    sensors::DrmCard first{"card0", "0000:03:00.0", "amdgpu",    "1002:73BF",
+                           false,   false,          16ull << 30, true};
+    sensors::DrmCard second{"card1", "0000:43:00.0", "amdgpu",    "1002:73BF",
+                            true,    true,           16ull << 30, true};
+    s.drm = {first, second};
+    return s;
+}
+
 // Puts a card on one line, so that a failed comparison shows all its fields at once. The flags
 // print as 0 or 1 and the memory in GiB. Each later arg() fills the lowest place left, so their
 // order must follow %5 to %8.
@@ -68,9 +93,17 @@
         .arg(double(c.memoryBytes) / (1u << 30));
 }
 
+// The whole list, one line per card in the list's order.
+QStringList describeAll(const std::vector<Card>& cards) {
+    QStringList lines;
+    for (const Card& c : cards)
+        lines << describe(c);
+    return lines;
+}
+
 } // namespace
 
-// The first three tests join made-up sources, so they give the same result on any machine. The
+// All tests but the last join made-up sources, so they give the same result on any machine. The
 // last one asks the real interfaces and needs Mesa's software device in both EGL and Vulkan.
 class DevicesTest : public QObject {
     Q_OBJECT
@@ -78,9 +111,7 @@
 private slots:
     void joinsEachDeviceOnceByPciAddress() {
         const std::vector<Card> cards = devices::Join(laptop());
-        QStringList got;
-        for (const Card& c : cards)
-            got << describe(c);
+        const QStringList got = describeAll(cards);
         // The whole list is compared, so a device listed twice fails. The cards come in order of
         // their PCI addresses, and the software device, which has none, comes last. The RTX 3090
         // has no Vulkan entry to give its type, hence "unknown".
@@ -106,6 +137,32 @@
         // The discrete card is the default, though the integrated one drives
         // the screen.
         QCOMPARE(devices::DefaultCard(cards), std::optional<int>(1));
+    }
+
+    // The two cards share their name, type, driver and memory. A join by name could make one
+    // device of them, and a join by position would give each the other's Vulkan number.
+    void keepsTwoCardsOfOneModelApart() {
+        const std::vector<Card> cards = devices::Join(workstation());
+        QCOMPARE(describeAll(cards),
+                 (QStringList{
+                     "Twin Graphics 16G|0000:03:00.0|discrete|amdgpu, radv Mesa 22.3.6|0|0|"
+                     "GPU test (OpenGL),VRAM test (Vulkan),sensors (hwmon)|16",
+                     "Twin Graphics 16G|0000:43:00.0|discrete|amdgpu, radv Mesa 22.3.6|0|1|"
+                     "GPU test (OpenGL),VRAM test (Vulkan),sensors (hwmon)|16"}));
+        QCOMPARE(cards[0].egl, std::optional<int>(0));
+        QCOMPARE(cards[0].vulkan, std::optional<int>(1));
+        QCOMPARE(cards[1].egl, std::optional<int>(1));
+        QCOMPARE(cards[1].vulkan, std::optional<int>(0));
+        // The first discrete card, though the other one drives the screen and comes first in
+        // Vulkan.
+        QCOMPARE(devices::DefaultCard(cards), std::optional<int>(0));
+        // The printed list has an entry for each, under its own index.
+        const QString table = devices::Table(cards);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(table.contains(QStringLiteral("%1  Twin Graphics 16G").arg(i)),
+                     qPrintable(table));
+        QCOMPARE(int(table.count(QStringLiteral("used by: GPU test (OpenGL), VRAM test (Vulkan)"))),
+                 2);
     }
 
     void choosesByIndexAddressOrName_data() {
@@ -165,10 +222,36 @@
             QCOMPARE(choice.card->pci, pci);
     }
 
+    void choosesBetweenCardsOfOneModel_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("chosen"); // index in the joined list; -1: none
+        QTest::addColumn<QString>("error");
+        QTest::newRow("default") << "" << 0 << "";
+        QTest::newRow("first index") << "0" << 0 << "";
+        QTest::newRow("second index") << "1" << 1 << "";
+        QTest::newRow("long address") << "0000:03:00.0" << 0 << "";
+        QTest::newRow("short address") << "43:00.0" << 1 << "";
+        QTest::newRow("shared name")
+            << "twin graphics" << -1
+            << "'twin graphics' is in the names of 2 devices; give the index or the PCI address "
+               "of one.";
+    }
+    void choosesBetweenCardsOfOneModel() {
+        QFETCH(QString, asked);
+        QFETCH(int, chosen);
+        QFETCH(QString, error);
+        const devices::Choice choice = devices::Choose(devices::Join(workstation()), asked);
+        QCOMPARE(choice.error, error);
+        QCOMPARE(choice.card ? choice.card->index : -1, chosen);
+    }
+
     void defaultPrefersACardToSoftware_data() {
         QTest::addColumn<QStringList>("types"); // Vulkan's, in its order
         QTest::addColumn<int>("chosen");        // index in the joined list
         QTest::newRow("discrete after integrated") << QStringList{"Integrated", "Discrete"} << 1;
+        // Of two cards of the same type the first is taken.
+        QTest::newRow("first of two discrete") << QStringList{"Discrete", "Discrete"} << 0;
+        QTest::newRow("first of two integrated") << QStringList{"Integrated", "Integrated"} << 0;
         // Vulkan lists the CPU first, but joining puts it after the card, so the integrated card
         // chosen is at 0.
         QTest::newRow("integrated over software") << QStringList{"CPU", "Integrated"} << 0;
